The MetaStock lookup runs for each quote of a download, and most of those lookups find a known symbol whose name needs no correction. Such a lookup should leave the MetaStock folders unwritten, but the lookup tests check only the folders found and what is stored afterwards. A lookup that rewrites identical data would pass them and slow every download. Please make the tests fail when a lookup that has nothing to change writes to a folder. This covers repeated lookups, a name that is already corrected, reading the last date and lookups during the wizard.

The cost that matters here is writing to a MetaStock folder. The library orders its writes so that an interrupted one leaves the folder readable, and it forces some files to disk, so a single needless change is dear compared with a read. A download performs a lookup for each quote, so a write that slips into the common case is repeated throughout the run. I want the tests to notice that.

At present they mostly cannot. In the name correction loop, the checks after the lookup compare the folder found, the stored name, the log text, the symbols and the dates. All of these describe the end state. If the lookup renamed a security to the name it already has, every one of those values would be the same, unless the code also happened to log a correction.

Take the stored name "ABC HOLDING" with the download name "ABC", which the loop's own comment gives as a pair that stays. Under the present lines the test expects the name "ABC HOLDING" and no "name corrected" in the log. A lookup that silently writes "ABC HOLDING" over itself satisfies both. With the new check the number of writes has to be 0 for this pair, because its expected rename flag is false, so the same lookup fails.

The opposite example is a stored "abc" with the download "ABC Holding". The first lookup must correct the name, so its count has to be above 0. Repeating the same lookup then finds the name it would have written, and the count has to be 0. The present loop makes one lookup per case, so it never asks what the second one costs, although the second one is the usual situation in a download.

The means to count is already in the file. The NameCorrection test arms the library's fault hook with a budget of 1000, performs one correction and reads stepsTaken, because its loop needs to know how many writes there are to fail. That hook counts writes, truncations and renames that change files. I move this sequence into a small function template, writesOf, which takes an action and returns the count, so that the Lookup cases and NameCorrection measure in the same way.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk and would fail at random. Comparing file modification times is another possibility, but it needs the names of the index files and misses a write that falls within the timestamp's resolution. A step count is exact and repeatable, and it says directly what I care about.

I do not pin an exact count for a correction. How many steps a rename takes is the library's own affair, and it may differ between a lookup inside a run, which keeps its writers, and one that stands alone. For a correction, the loop asks only that something is written. Zero is the one exact value that follows from the contract, since a lookup with nothing to change has no reason to touch a file.

The main new case covers known symbols. ABC is in two folders and XYZ in one of them, and three rounds look ABC up with the full name, a shorter name and an empty name, and XYZ with its stored name. None of these calls for a correction, so the count over all rounds has to be 0. When there is a run, each round first calls nextQuote, because the run opens its folders again at their first use in a new quote, and that reopening must be free of writes as well.

In the same case I check that the run has no pending rows. A known symbol gives the folder table nothing new, so a pending row would mean that the lookup treats the symbol as newly placed. The final table is compared too, which catches a duplicate row with and without a run. The securities in this case have records, so the index dates and the data files are filled as they are in real use.

The second new case covers folders that disagree. Folder a holds "Abc" and folder b already holds "Abc Holding". The first lookup with "Abc Holding" has to write, and both folders then hold the full name with their dates intact. Three more lookups have to write nothing. This pins that the correction settles after one pass, even when only one of the folders needed it.

Reading the last date is the other frequent question, and goDate only has to read. The present check expects "20240103" and nothing else. I keep that value and require a count of 0 around the call. I measure only the symbol that has records in both folders and leave the checks for the empty and the missing symbol as they are.

The wizard case gets the same treatment. While easyConfigRunning is set, the lookup of NEW returns empty text and the root holds no symbols afterwards. A security that is created and then taken back, or an index file written without any security in it, would still pass. Requiring a count of 0 closes that. I leave the following case without a prompt alone, since it concerns the prompt and not the cost.

In NameCorrection the correction becomes a local lambda, so it can be run twice through writesOf. The first count still has to exceed 1, because the loop that follows needs a second write to fail. The second count has to be 0. The object of the lookup still goes out of scope before stepsTaken is read, as it does at the end of the present block, so anything it does on destruction is counted as before. The fault hook is cleared before writesOf returns, so the loop arms it from a clean state.

One limit of the helper is worth keeping in mind. Clearing the interruption also restarts the count, so writesOf does not suit an action whose dialog handler clears it. None of the measured actions does that. All existing expectations stay in place with their values, and production code is untouched. I expect the zero counts to hold from what the library documents, namely that readers take no lock and that opening an open folder again changes nothing, but running the whole suite in both modes still has to confirm it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How often the action changes a file of a MetaStock folder (a write, a truncation or a rename).
+// The budget is large enough that nothing is interrupted; stepsTaken then gives the count. The
+// action must not clear the interruption itself, which would restart the count.
+template <class Action>
+int writesOf(const Action& action) {
+    ml::faults::interruptAfter(1000);
+    action();
+    const int steps = ml::faults::stepsTaken();
+    ml::faults::clearInterruption();
+    return steps;
+}
+
 // Each case runs with and without a run context: the lookup must behave the same.
 class Lookup : public MetaStockEnv, public ::testing::WithParamInterface<bool> {
   protected:
@@ -63,6 +75,52 @@
     EXPECT_EQ(runState.askStartFolder, b);
     EXPECT_EQ(runState.chosenSymbolFolder, b);
     EXPECT_EQ(prompt->shown, 0);
+}
+
+// The common lookup of a download: the symbol is known and its name needs no correction. It runs
+// for each quote, so it must not write to the folders.
+TEST_P(Lookup, LookupsOfKnownSymbolsLeaveTheFoldersUnwritten) {
+    const QString a = folder("a"), b = folder("b");
+    addSecurity(a, "ABC", "Abc Holding", {20240102, 20240103});
+    addSecurity(b, "ABC", "Abc Holding", {20240102});
+    addSecurity(b, "XYZ", "Xyz", {20240103});
+    rebuildTable();
+    const int writes = writesOf([&] {
+        for (int quote = 0; quote < 3; ++quote) {
+            // A run opens its folders again in each quote, which must not write either.
+            if (run) run->nextQuote();
+            EXPECT_EQ(lookUp("ABC", "Abc Holding"), "~/a/;~/b/") << quote;
+            EXPECT_EQ(lookUp("ABC", "Abc"), "~/a/;~/b/") << quote;
+            EXPECT_EQ(lookUp("ABC", ""), "~/a/;~/b/") << quote;
+            EXPECT_EQ(lookUp("XYZ", "Xyz"), "~/b/") << quote;
+        }
+    });
+    EXPECT_EQ(writes, 0);
+    // Known symbols give the table nothing new.
+    if (run) {
+        EXPECT_EQ(run->pendingRows(), 0);
+    }
+    EXPECT_EQ(finalRows(), "ABC|~/a/;ABC|~/b/;XYZ|~/b/");
+}
+
+TEST_P(Lookup, ACorrectedNameIsNotWrittenAgain) {
+    // Only a holds the short name.
+    const QString a = folder("a"), b = folder("b");
+    addSecurity(a, "ABC", "Abc", {20240102, 20240103});
+    addSecurity(b, "ABC", "Abc Holding", {20240102});
+    rebuildTable();
+    const auto lookUpFullName = [&] {
+        EXPECT_EQ(lookUp("ABC", "Abc Holding"), "~/a/;~/b/");
+    };
+    EXPECT_GT(writesOf(lookUpFullName), 0);
+    EXPECT_EQ(nameOf(a, "ABC"), "Abc Holding");
+    EXPECT_EQ(nameOf(b, "ABC"), "Abc Holding");
+    // The next quotes bring the same name, which both folders hold by now.
+    for (int quote = 0; quote < 3; ++quote) {
+        EXPECT_EQ(writesOf(lookUpFullName), 0) << quote;
+    }
+    EXPECT_EQ(datesOf(a, "ABC"), (std::vector<qint32>{20240102, 20240103}));
+    EXPECT_EQ(datesOf(b, "ABC"), std::vector<qint32>{20240102});
 }
 
 TEST_P(Lookup, TheNameIsCorrectedOnlyWhenTheNewOneHoldsTheStoredOne) {
@@ -94,8 +152,15 @@
         // ignoring letter case, and differs from it, unless keep is set or the download name is
         // empty. For example, a stored "abc" with the download "ABC Holding" is renamed, while a
         // stored "ABC HOLDING" with the download "ABC" stays.
-        EXPECT_EQ(lookUp("SYM", c.download), rel({f})) << c.download;
+        const auto lookUpCase = [&] {
+            EXPECT_EQ(lookUp("SYM", c.download), rel({f})) << c.download;
+        };
+        const int writes = writesOf(lookUpCase);
         EXPECT_EQ(nameOf(f, "SYM"), c.expected) << c.stored << " / " << c.download;
+        // The folder is written for a correction and for nothing else, and the same download
+        // name has nothing left to correct the second time.
+        EXPECT_EQ(writes > 0, c.renames) << c.stored << " / " << c.download;
+        EXPECT_EQ(writesOf(lookUpCase), 0) << c.stored << " / " << c.download;
         EXPECT_EQ(logText().contains("name corrected"), c.renames) << c.stored;
         EXPECT_EQ(symbolsIn(f), "SYM");
         EXPECT_EQ(datesOf(f, "SYM"), std::vector<qint32>{20240102});
@@ -183,7 +248,8 @@
 
 TEST_P(Lookup, NothingIsPlacedDuringTheWizardOrWithoutAPrompt) {
     data::g().easyConfigRunning = true;
-    EXPECT_EQ(lookUp("NEW", "New"), "");
+    const int writes = writesOf([&] { EXPECT_EQ(lookUp("NEW", "New"), ""); });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(symbolsIn(root), "");
     data::g().easyConfigRunning = false;
 
@@ -229,7 +295,9 @@
     // The result is the earliest of the folders' last dates: a ends on 20240105 and b on 20240103,
     // which gives "20240103". A security without records, or a symbol no folder holds, gives empty
     // text.
-    EXPECT_EQ(z.goDate(), "20240103");
+    // Reading the dates writes nothing.
+    const int writes = writesOf([&] { EXPECT_EQ(z.goDate(), "20240103"); });
+    EXPECT_EQ(writes, 0);
     classzoekmetastock empty(runState, run.get()), missing(runState, run.get());
     empty.ticker("EMPTY");
     EXPECT_EQ(empty.goDate(), "");
@@ -279,19 +347,17 @@
     // The writes of one correction, counted once.
     addSecurity(root, "SYM", "Short", {20240102});
     rebuildTable();
-    // This budget is large enough that nothing is interrupted; stepsTaken then counts the writes
-    // of one correction.
-    ml::faults::interruptAfter(1000);
-    {
+    const auto correct = [this] {
         classzoekmetastock z(runState);
         z.ticker("SYM");
         z.tickername("Short And Long");
         z.go();
-    }
-    const int steps = ml::faults::stepsTaken();
-    ml::faults::clearInterruption();
+    };
+    const int steps = writesOf(correct);
     ASSERT_GT(steps, 1);
     ASSERT_EQ(nameOf(root, "SYM"), "Short And Long");
+    // Once the name is corrected, the same lookup has no write left that could fail.
+    ASSERT_EQ(writesOf(correct), 0);
 
     bool restored = false;
     // interruptAfter(k) lets k writes through and fails the one after them, so over all k every
